Reports about dropped dictionary entries are misleading when the list is built from an older installation's data. Every such report begins with "dictionaries.json", although the entry comes from the ActiveDictionaryIds setting or from imported_dictionaries.json. A repeated import is described as having an identifier that cannot name a folder. Repeats of an active import, and items of the import list that are not objects, disappear without any report. Each of these drops should be reported with its real origin and reason. The resulting records, their order and the existing reports about dictionaries.json itself must stay as they are.

ReportDropped takes only the description of what happened and always puts "dictionaries.json: " in front of it. That suits Parse and KeepAside, which deal with that file. BuildFromLegacySettings calls the same function for entries that never were in that file, so someone who reads the warning looks for the fault in the wrong place.

The second fault is in the add lambda of BuildFromLegacySettings. It joins three conditions with "or": an unusable id, an unusable identifier in the custom metadata, and an id that is already in seen. All three lead to the same message, "dropped a legacy entry whose identifier cannot name a folder". For a repeated id that text is simply false, because the id was good enough to be accepted the first time.

Two kinds of loss are not reported at all. LoadLegacyCustomDictionaries copies the items that are objects and passes over the others without a word, while Parse reports the same situation as "dropped an entry that is not a record". The last loop of BuildFromLegacySettings skips any import whose identifier is in active. That is right for the first import with the identifier, whose metadata the loop over active has used, but it also skips later ones whose metadata is then lost.

An example shows the present result. Let active hold only Translator, and let the import list hold two objects with the identifier x followed by the number 5. The records come out as Translator and x. There is one report, "dictionaries.json: dropped a legacy entry whose identifier cannot name a folder", caused by the second x. It names the wrong file and the wrong reason, and nothing mentions the 5.

With the new lines the records are again Translator and x. LoadLegacyCustomDictionaries first reports "imported_dictionaries.json: dropped an entry that is not a record" for the 5. Then the second x gives "imported_dictionaries.json: dropped a repeated legacy entry of 'x'". Both messages name the place where the data really is, and the second one also says which identifier to look for.

If active holds Translator and x with the same import list, the present code gives no report whatever: the first loop takes the first x, and the last loop skips both because active contains x. To catch this case, the last loop has to tell the import that was used from its repeats. I let a small lambda, firstImport, return a pointer to the first import with a given identifier, and the last loop passes over an active import only when it is that very element. The second x then reaches the duplicate check and gets the same report as before.

Comparing addresses is safe here because customs is a const local vector that is not modified while the pointers are in use. The same lambda replaces the search inside the loop over active, so the rule that the first import supplies the metadata is stated once. It scans the list for each import whose identifier is active, which is quadratic at worst, but a user's list of imported dictionaries is short, so an index would bring nothing.

The smallest repair would be to split the condition in add and pass a file name along. That would leave two copies of the same decision, one in Parse and one in the legacy route, and the wrong message shows how such copies drift apart: Parse already separates unusable from repeated, and the legacy route does not. I prefer to move the decision from Parse into one local class, RecordCollector, that both routes use. The header promises the same rules for the list as a whole, so a single implementation fits.

The collector tests Identifier, then the identifiers in Custom and Catalog, and only afterwards looks for a repeat. That order matters for Parse: a record with unusable metadata must not claim its identifier, or a sound record with the same identifier further down would be lost. The comments that explain this move along with the code. For legacy entries Catalog is always std::nullopt, so the additional catalogue condition is true for them and the set of accepted entries does not change.

The wording differs between the two routes, "record" in one and "legacy entry" in the other, so the collector receives that noun when it is created. With "record" the two messages come out exactly as Parse writes them today. The origin is given with each Add call, because the legacy route has two: ids from the loop over active carry ActiveDictionaryIds, and imports from the last loop carry the name of the import file. The repeated message passes the noun and the identifier to arg in one call, so a percent sign inside an identifier is not mistaken for a placeholder.

An active id such as "a/b" is a useful second example, since a name with a slash is not one path segment. Today the warning blames dictionaries.json. Afterwards it reads "ActiveDictionaryIds: dropped a legacy entry whose identifier cannot name a folder". If an import has the same identifier, the first one is passed over in the last loop because its id is active, so this pair still produces one report and not two.

The returned lists stay the same. Whatever the last loop now offers in addition is a later import with an identifier that is already in active. Either that identifier was accepted and the new entry is a repeat, or it was unusable and is unusable again. In neither case does a record get in. The flags are still computed from muted and ready, and the order is still active first, then the remaining imports. This matters because DictionariesDataController takes its list from LoadOrMigrate.

What a caller can notice is the number and text of the warnings. A badly damaged import list yields one warning per bad item, which is how Parse treats its own file. CaptureMessage never throws, so the additional calls cannot turn a migration that works into a failure. KeepAside and Parse pass kFileName as the origin, and the resulting prefix is the same text as before, assuming that the constant holds the file's name as its use in FilePath suggests.

A test should install a crash sink and pin the messages together with the records. The cases worth having are a repeated import outside active, a repeated import inside active, an item that is not an object, and an active id with a slash. Each should check the prefix, the reason and that the list is what it was. For Parse, one case should hold a record with unusable Custom metadata followed by a sound record with the same identifier, and expect the second one to be kept. I also want to check whether an existing test compares the old legacy prefix, since that text changes on purpose.

@@ -95,8 +95,10 @@
     return text;
 }
 
-void ReportDropped(const QString& what) {
-    CrashReports::CaptureMessage(QStringLiteral("dictionaries.json: ") + what, Platform::ReportLevel::Warning);
+// `source` names the file or the setting that held the data. It opens the message, so that a report
+// about legacy data does not point at dictionaries.json.
+void ReportDropped(const QString& source, const QString& what) {
+    CrashReports::CaptureMessage(source + QStringLiteral(": ") + what, Platform::ReportLevel::Warning);
 }
 
 // Meant for catch blocks, which pass std::current_exception(). The stage ("load", "migrate",
@@ -151,8 +153,45 @@
     // matter.
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
-        ReportDropped(QStringLiteral("could not keep the damaged list aside as '%1'").arg(aside));
-}
+        ReportDropped(kFileName, QStringLiteral("could not keep the damaged list aside as '%1'").arg(aside));
+}
+
+// Gathers the records of one list in the order they come and decides which are kept, so that the
+// stored file and the legacy data follow the same rules and report a dropped entry the same way.
+class RecordCollector {
+public:
+    // `entryName` is what the reports call an entry.
+    explicit RecordCollector(QString entryName) : m_entryName(std::move(entryName)) {}
+
+    void Add(const QString& source, DictionaryRecord record) {
+        // Each identifier the record carries is tested, not just its own. An empty one in the
+        // catalogue entry is accepted as "not given"; the custom metadata has no such exception.
+        const bool usable = DictionaryStore::IsUsableIdentifier(record.Identifier) &&
+                            (!record.Custom || DictionaryStore::IsUsableIdentifier(record.Custom->Identifier)) &&
+                            (!record.Catalog || record.Catalog->Identifier.isEmpty() ||
+                             DictionaryStore::IsUsableIdentifier(record.Catalog->Identifier));
+        if (!usable) {
+            ReportDropped(source, QStringLiteral("dropped a %1 whose identifier cannot name a folder").arg(m_entryName));
+            return;
+        }
+        // Comes after the usability test, so a dropped record does not claim its identifier: if
+        // the first "x" has unusable metadata and the second is sound, the second is kept.
+        if (m_seen.contains(record.Identifier)) {
+            ReportDropped(source, QStringLiteral("dropped a repeated %1 of '%2'").arg(m_entryName, record.Identifier));
+            return;
+        }
+        m_seen.insert(record.Identifier);
+        m_records.push_back(std::move(record));
+    }
+
+    // Hands the kept records over; called once, at the end.
+    std::vector<DictionaryRecord> Take() { return std::move(m_records); }
+
+private:
+    QString m_entryName;
+    QSet<QString> m_seen;
+    std::vector<DictionaryRecord> m_records;
+};
 
 }  // namespace
 
@@ -281,11 +320,10 @@
     if (document.is_null()) throw Platform::InvalidData(QStringLiteral("dictionaries.json deserialized to null."));
     if (!document.is_array()) throw Platform::InvalidData(QStringLiteral("dictionaries.json does not hold a list."));
 
-    std::vector<DictionaryRecord> records;
-    QSet<QString> seen;
+    RecordCollector records(QStringLiteral("record"));
     for (const auto& item : document) {
         if (!item.is_object()) {
-            ReportDropped(QStringLiteral("dropped an entry that is not a record"));
+            ReportDropped(kFileName, QStringLiteral("dropped an entry that is not a record"));
             continue;
         }
         DictionaryRecord record;
@@ -298,26 +336,9 @@
         if (auto it = item.find("Catalog"); it != item.end() && it->is_object())
             record.Catalog = CatalogDictionaryEntry::FromJson(*it);
 
-        // Each identifier the record carries is tested, not just its own. An empty one in the
-        // catalogue entry is accepted as "not given"; the custom metadata has no such exception.
-        const bool usable = IsUsableIdentifier(record.Identifier) &&
-                            (!record.Custom || IsUsableIdentifier(record.Custom->Identifier)) &&
-                            (!record.Catalog || record.Catalog->Identifier.isEmpty() ||
-                             IsUsableIdentifier(record.Catalog->Identifier));
-        if (!usable) {
-            ReportDropped(QStringLiteral("dropped a record whose identifier cannot name a folder"));
-            continue;
-        }
-        // Comes after the usability test, so a dropped record does not claim its identifier: if
-        // the first "x" has unusable metadata and the second is sound, the second is kept.
-        if (seen.contains(record.Identifier)) {
-            ReportDropped(QStringLiteral("dropped a repeated record of '%1'").arg(record.Identifier));
-            continue;
-        }
-        seen.insert(record.Identifier);
-        records.push_back(std::move(record));
-    }
-    return records;
+        records.Add(kFileName, std::move(record));
+    }
+    return records.Take();
 }
 
 // The active ids give the order, the muted ids clear IsEnabled and the ready ids set IsReady. With
@@ -330,32 +351,26 @@
     const auto ready = SplitIds(legacySettings, QStringLiteral("ReadyDictionaryIds"), QStringLiteral("Translator,Lexinook"));
     const auto customs = LoadLegacyCustomDictionaries(localFolder);
 
-    std::vector<DictionaryRecord> records;
-    QSet<QString> seen;
-    auto add = [&](const QString& id, std::optional<CustomDictionaryMetadata> custom) {
-        if (!IsUsableIdentifier(id) || (custom && !IsUsableIdentifier(custom->Identifier)) || seen.contains(id)) {
-            ReportDropped(QStringLiteral("dropped a legacy entry whose identifier cannot name a folder"));
-            return;
-        }
-        // SplitIds already removes repeats from the active ids; this set also catches an
-        // identifier that occurs twice in the imported list.
-        seen.insert(id);
-        records.push_back({id, !Contains(muted, id), Contains(ready, id), std::move(custom), std::nullopt});
+    RecordCollector records(QStringLiteral("legacy entry"));
+    auto makeRecord = [&](const QString& id, std::optional<CustomDictionaryMetadata> custom) {
+        return DictionaryRecord{id, !Contains(muted, id), Contains(ready, id), std::move(custom), std::nullopt};
+    };
+    // Of imports with the same identifier the first one supplies the metadata.
+    auto firstImport = [&](const QString& id) -> const CustomDictionaryMetadata* {
+        for (const auto& candidate : customs)
+            if (candidate.Identifier == id) return &candidate;
+        return nullptr;
     };
     for (const QString& id : active) {
-        std::optional<CustomDictionaryMetadata> custom;
-        for (const auto& candidate : customs)
-            if (candidate.Identifier == id) {
-                custom = candidate;
-                break;
-            }
-        add(id, std::move(custom));
-    }
-    // These are imports that the active setting does not mention. They are added rather than lost,
-    // and are enabled unless muted.
+        const CustomDictionaryMetadata* custom = firstImport(id);
+        records.Add(QStringLiteral("ActiveDictionaryIds"), makeRecord(id, custom ? std::optional(*custom) : std::nullopt));
+    }
+    // Imports that the active setting does not mention are added rather than lost, and are enabled
+    // unless muted. Repeats of an active import are passed on too, so that the collector reports them.
     for (const auto& custom : customs)
-        if (!Contains(active, custom.Identifier)) add(custom.Identifier, custom);
-    return records;
+        if (!Contains(active, custom.Identifier) || &custom != firstImport(custom.Identifier))
+            records.Add(kLegacyCustomFileName, makeRecord(custom.Identifier, custom));
+    return records.Take();
 }
 
 std::vector<CustomDictionaryMetadata> DictionaryStore::LoadLegacyCustomDictionaries(const QString& localFolder) {
@@ -375,8 +390,13 @@
         if (!document.is_array())
             throw Platform::InvalidData(QStringLiteral("imported_dictionaries.json does not hold a list."));
         std::vector<CustomDictionaryMetadata> customs;
-        for (const auto& item : document)
-            if (item.is_object()) customs.push_back(CustomFromJson(item));
+        for (const auto& item : document) {
+            if (!item.is_object()) {
+                ReportDropped(kLegacyCustomFileName, QStringLiteral("dropped an entry that is not a record"));
+                continue;
+            }
+            customs.push_back(CustomFromJson(item));
+        }
         return customs;
     } catch (...) {
         // Failing here costs only the imported metadata: the caller gets an empty list and still
